The fuel folder listing accepts customer files under other spellings of their names, such as "12.DAT" or "0012.dat", and shows both as customer 12. On a case-sensitive file system, the operations that take a number look for "12.dat" alone. Such a customer is listed but reads as missing, counts as not existing, gets a second file when saved, and stays on disk after a removal that reports success.

Reading, saving, checking and removing a customer should work with the file that the listing shows. "12.dat" comes first when several exist, and removal takes every spelling. The listing itself stays as it is.

ListCustomers is generous about names. It compares the extension with ".dat" without regard to case and takes the number from NumberOfName, which multiplies digits into n and so reads "0012" as 12. A folder that holds "12.DAT" or "0012.dat" therefore shows a customer 12, and if the file has the right size the record is good.

The operations that take a number are strict. ReadCustomer, SaveCustomer, RemoveCustomer and CustomerExists all build one path with CustomerPath, which gives "12.dat" for 12. On a case-sensitive file system that is a different file from "12.DAT", and it differs from "0012.dat" on any file system. So the cause is that the listing and the other four functions disagree about which names stand for a customer.

Take a folder whose one file is a good "12.DAT". The listing gives number 12 with status 0. ReadCustomer for 12 then looks for "12.dat" and answers -1, the result for a missing file, and CustomerExists answers false. The client form uses CustomerExists to check a number, so it probably lets someone enter a new customer 12 although the listing already has one.

Saving and removing are worse, because they change the folder or claim to. SaveCustomer with number 12 writes a new "12.dat" beside "12.DAT", and from then on the listing shows two customers 12, one of them out of date. RemoveCustomer removes "12.dat", which is not there. A missing file sets no error, so it answers true while "12.DAT" stays. The client form also removes the old number after a renumbering, so the old customer would remain there as well.

One cure would be to make the listing as strict as the rest and drop the odd names. That hides customers people can see today, and their data would seem to be lost. Another is to rename such files when they are listed, but a listing that changes the folder is a surprise, and a rename can collide with an existing "12.dat". I prefer to let the other four functions find the file that the listing already shows.

I also considered putting the search into CustomerPath, since three of the four functions would then need no change. But its documented result is the folder plus the number and ".dat", and today it is a plain mapping that callers can use without touching the disk. I leave it alone. The price is that the command that reports a wrong-sized file builds its text from CustomerPath, so it still names "12.dat" when the file is "12.DAT".

To stop the two sides from drifting apart again, I move the folder walk and the sorting out of ListCustomers into DatFiles, which returns each path with its number. ListCustomers reads the records of what DatFiles returns, and the search for one customer filters the same list. The extension test, the subfolder test and the comparison move over unchanged, so the listing keeps its contents and order: by number, then by path, with files without a number last because -1 becomes the largest unsigned value.

OtherSpellings picks from that list the files with the wanted number whose name is not the usual one. Negative numbers need care here. NumberOfName answers -1 for a name like "notes.dat", so a request for customer -1 would match every such file, and RemoveCustomer would then delete them. OtherSpellings returns nothing for a number below zero, and those requests still concern only the path from CustomerPath, as they do now. Numbers above 99999999 need no guard, because NumberOfName refuses stems longer than eight digits.

FindCustomerPath settles which file counts when there are several. If "12.dat" is a regular file it wins, so a folder with the usual names behaves as before and is not even scanned for a customer that is present. Otherwise the first regular file among the other spellings is taken, in sorted order, because a directory iterator promises no order and the choice must not change between calls. Asking for a regular file also passes over a symbolic link that points nowhere. When nothing fits, the answer is the usual path, so a missing customer still reads as missing and a new one is still saved as "12.dat".

SaveCustomer then writes back to the name the file has. With only "12.DAT" in the folder, the new lines find that path and WriteFileAtomic replaces that file, so the folder still holds one customer 12. The search has to come before errno is set to 0, because looking at files can set errno, and a leftover value would be reported as the reason for a failed write. The folder is made before the search, as it is before the write today.

RemoveCustomer needs more than the first match. If "12.dat" and "0012.dat" both exist and only the first is removed, the older record becomes customer 12 again on the next read, although the function has answered true. I therefore remove the usual name first and then each other spelling that is left, and answer false if any removal sets an error. Looking for the others after the first removal also suits a file system that ignores case, where "12.DAT" is already gone by then.

The removal does delete files that survive today, and callers will notice that. I think it is right, because the function promises that true means the customer's file is gone, and the listing shows all of these files under the same number. Removing an absent customer still answers true: there is no usual file, no other spelling, and so no error.

The extra cost is one walk of the folder when the usual file is missing, and one on every removal. The search compares names and opens no record, so it is much cheaper than the listing that the program already makes. If the folder cannot be opened, the list is empty and the functions fall back to the usual path.

Tests should pin down a folder with only "12.DAT" and one with only "0012.dat": ReadCustomer gives 0, CustomerExists is true, a save leaves a single listed customer with the new data, and a removal leaves none. With "12.dat" and "0012.dat" holding different records, the read must return the one from "12.dat", and the removal must take both. A last case should put "notes.dat" in the folder, call RemoveCustomer with -1 and check that the file is still there. The extension cases with two spellings side by side need a case-sensitive file system, while the leading zeros work anywhere.

@@ -3,8 +3,9 @@
  * the raw record: text fields go through size-bounded Store and Load helpers, the reading date is
  * unpacked from one 32-bit value, and FromBytes and ToBytes copy the record whole. The folder
  * functions map a number to "<number>.dat", read files with a size check, save through an atomic
- * write after making the folder, and list every .dat file by number. NextCustomerNumber picks a
- * new customer's number from the numbers in use.
+ * write after making the folder, and list every .dat file by number. A customer whose file is
+ * spelled another way, such as "12.DAT" or "0012.dat", is read, saved, found and removed through
+ * the file it has. NextCustomerNumber picks a new customer's number from the numbers in use.
  */
 #include "reports/fuel_customer.h"
 
@@ -56,6 +57,64 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A ".dat" file of the fuel folder and the number its name stands for, -1 when it is no number.
+struct DatFile {
+  std::string path;
+  std::int32_t number = -1;
+};
+
+// The ".dat" files of the folder (any case of the extension), by number and then by path; a folder
+// that cannot be opened has none. ListCustomers and the search for one customer's file both use
+// this list, so they agree on which names stand for a customer.
+std::vector<DatFile> DatFiles(const std::string& fuel_folder) {
+  std::vector<DatFile> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fuel_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    // Subfolders whose names end in .dat are skipped.
+    if (!IsLowerCaseEqual(p.extension().string(), ".dat") || it->is_directory(ec)) continue;
+    DatFile f;
+    f.path = p.string();
+    f.number = NumberOfName(p.stem().string());
+    out.push_back(f);
+  }
+  std::sort(out.begin(), out.end(), [](const DatFile& a, const DatFile& b) {
+    // Files without a number come last.
+    const auto ka = static_cast<std::uint32_t>(a.number), kb = static_cast<std::uint32_t>(b.number);
+    return ka != kb ? ka < kb : a.path < b.path;
+  });
+  return out;
+}
+
+// The files that stand for customer `number` under another name than "<number>.dat", such as
+// "12.DAT" or "0012.dat" for customer 12, sorted by path.
+std::vector<std::string> OtherSpellings(const std::string& fuel_folder, std::int32_t number) {
+  std::vector<std::string> out;
+  // A name that is no number gives -1, so a negative number would match files like "notes.dat".
+  if (number < 0) return out;
+  const std::string usual = std::to_string(number) + ".dat";
+  for (const DatFile& f : DatFiles(fuel_folder)) {
+    if (f.number != number) continue;
+    if (std::filesystem::path(f.path).filename().string() != usual) out.push_back(f.path);
+  }
+  return out;
+}
+
+// The path of customer `number`'s file as it is spelled in the folder. "<number>.dat" wins when it
+// exists, then the first other spelling; without any file the answer is "<number>.dat", the name a
+// new customer's file gets.
+std::string FindCustomerPath(const std::string& fuel_folder, std::int32_t number) {
+  const std::string usual = CustomerPath(fuel_folder, number);
+  std::error_code ec;
+  // The folder is searched only when the usual name is missing.
+  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+  for (const std::string& path : OtherSpellings(fuel_folder, number)) {
+    // A symbolic link that leads nowhere is no customer file.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -164,7 +223,8 @@
 }
 
 int ReadCustomer(const std::string& fuel_folder, std::int32_t number, FuelCustomer* out) {
-  return ReadCustomerFile(CustomerPath(fuel_folder, number), out);
+  // A customer that ListCustomers shows from "12.DAT" is read from that file.
+  return ReadCustomerFile(FindCustomerPath(fuel_folder, number), out);
 }
 
 int SaveCustomer(const std::string& fuel_folder, const FuelCustomer& c) {
@@ -173,10 +233,13 @@
   // A folder that cannot be made returns its system error number, and nothing is written.
   if (ec) return ec.value();
   const auto bytes = c.ToBytes();
+  // An existing file keeps its spelling: "12.dat" written beside "12.DAT" would leave the folder
+  // with two customers 12. The search may set errno, so it comes before errno is cleared.
+  const std::string path = FindCustomerPath(fuel_folder, c.Number());
   // errno is cleared first, so a failure that sets none is reported as -1 rather than as a stale
   // error.
   errno = 0;
-  if (WriteFileAtomic(CustomerPath(fuel_folder, c.Number()), bytes)) return kFuelOk;
+  if (WriteFileAtomic(path, bytes)) return kFuelOk;
   return errno != 0 ? errno : kFuelFailed;
 }
 
@@ -184,33 +247,32 @@
   std::error_code ec;
   std::filesystem::remove(CustomerPath(fuel_folder, number), ec);
   // A missing file sets no error, so removing an absent customer also answers true.
-  return !ec;
+  bool gone = !ec;
+  // Every other spelling goes too; one left behind would be read as this customer from now on.
+  for (const std::string& path : OtherSpellings(fuel_folder, number)) {
+    std::filesystem::remove(path, ec);
+    if (ec) gone = false;
+  }
+  return gone;
 }
 
 bool CustomerExists(const std::string& fuel_folder, std::int32_t number) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(CustomerPath(fuel_folder, number), ec);
+  // True for any spelling, so a number that is listed is never taken for a free one.
+  return std::filesystem::is_regular_file(FindCustomerPath(fuel_folder, number), ec);
 }
 
 std::vector<CustomerFile> ListCustomers(const std::string& fuel_folder) {
   std::vector<CustomerFile> out;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(fuel_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& p = it->path();
-    // Subfolders whose names end in .dat are skipped; every other .dat file is listed with its
-    // status, even one whose record cannot be read.
-    if (!IsLowerCaseEqual(p.extension().string(), ".dat") || it->is_directory(ec)) continue;
+  // DatFiles gives the order. Each file is listed with its status, even one whose record cannot be
+  // read, and two spellings of one number are listed as two files.
+  for (const DatFile& file : DatFiles(fuel_folder)) {
     CustomerFile f;
-    f.path = p.string();
-    f.number = NumberOfName(p.stem().string());
+    f.path = file.path;
+    f.number = file.number;
     f.status = ReadCustomerFile(f.path, &f.customer);
     out.push_back(std::move(f));
   }
-  std::sort(out.begin(), out.end(), [](const CustomerFile& a, const CustomerFile& b) {
-    // Files without a number come last.
-    const auto ka = static_cast<std::uint32_t>(a.number), kb = static_cast<std::uint32_t>(b.number);
-    return ka != kb ? ka < kb : a.path < b.path;
-  });
   return out;
 }
 
